When the panel has landed on the service's sign-in page, reloading it or opening it in the browser just gives that sign-in page again, and the user loses their place. Both commands should go to the remembered page instead, as they already do for the hand-off page.

Reload and open-in-browser each treat one page specially. When the path equals `kHandoffPath`, they use `panel.next_path` instead of the page itself, because the hand-off code is used up. The service's sign-in page is in a similar position: it is only a stop on the way to the page the user wants. Neither check recognises it, so reload skips the `next_path` branch, and `panel_page` returns `*current`, which sends the browser to a sign-in form even if the browser already has a session of its own.

`is_sign_in_page` already recognises "/login" and "/{language}/login" on the origin of the base, trailing slashes aside. I therefore don't need a path comparison of my own, which would easily miss the language variants. I want both commands to share one predicate that covers the hand-off page and the sign-in page, since two separate conditions could drift apart. Sending the sign-in page through a fresh hand-off is the other option, but that needs a new code and involves the throttle, which is too much for these two commands. If there is still no session, the service probably just asks for sign-in again, so the user is no worse off than now.

Take a current path of "/ru/login" with `next_path` set to "/dashboard/keys". Today `on_handoff_page` is false on reload, and the browser gets the "/ru/login" URL. With the shared predicate, the panel navigates to "/dashboard/keys" and the browser opens that same path on the service. With a current path of "/dashboard/keys", the predicate is false and both commands keep using the page itself. A query on the sign-in URL is not carried over, because the remembered page replaces the whole URL.

The predicate only examines URL values, so reload can evaluate it under `panel_lock` without waiting for the host. A missing `current_url` must still count as false there. In `panel_page` the origin check stays ahead of it, so a page on another origin is still refused. Tests should pin down both commands on "/login" and on a language variant, plus an ordinary dashboard page and the hand-off page as unchanged cases.

@@ -70,18 +70,26 @@
   co_return nullptr;
 }
 
+// Whether `page` is only a stop on the way to the remembered page: the hand-off page, whose code
+// is used up, or the service's sign-in page.
+bool leads_to_next_page(const Url& page, const Url& base) {
+  return page.path == kHandoffPath || is_sign_in_page(page, base);
+}
+
 asio::awaitable<ojson> reload_command(Invocation& call) {
   auto state = call.state<PlatformState>();
   auto panel = open_panel(*state);
-  bool on_handoff_page = false;
+  bool show_next = false;
   {
     // Only the answer is taken out of the lock; the navigation or reload below waits for the main
     // thread and must not run under it.
     std::lock_guard lock(state->panel_lock);
-    on_handoff_page = state->panel.current_url && state->panel.current_url->path == kHandoffPath;
-  }
-  // The hand-off page's code is used up: its reload shows the page it led to.
-  if (on_handoff_page) {
+    const auto& current = state->panel.current_url;
+    show_next = current && leads_to_next_page(*current, panel.base);
+  }
+  // Loading the hand-off or sign-in page again would not bring the user any further, so the
+  // remembered page is shown instead.
+  if (show_next) {
     auto navigation =
         view_navigate(panel.handle, page_path_check(panel.next_path, panel.base).serialize());
     co_await std::move(navigation);
@@ -101,8 +109,8 @@
   co_return nullptr;
 }
 
-// The page to show in the browser for the open panel: its own page, or for the used-up
-// hand-off page the page that followed it.
+// The page to show in the browser for the open panel: its own page, or the remembered page when
+// the panel stands on the used-up hand-off page or the sign-in page.
 asio::awaitable<Url> panel_page(PlatformState& state, const PanelSnapshot& panel) {
   std::optional<Url> remembered;
   {
@@ -127,7 +135,7 @@
   // count as equal.
   if (!current || !current->origin() || current->origin() != panel.base.origin())
     throw AppError::invalid("the current page is not on Ternwick");
-  if (current->path == kHandoffPath)
+  if (leads_to_next_page(*current, panel.base))
     co_return page_path_check(next_page_path(panel.next_path), panel.base);
   co_return *current;
 }
